The session tests stop once a failed download has been refused or wound down, so a session that stays stuck afterwards would pass. Check that a client can still download a file after an open with a missing directory, and after a directory copy is refused.

After the open of "dir/nothing.txt", the test compares the Status with 0x4020 and ends. The directory case goes a little further: the copy gets 0x4025, Continue Transfer gets no reply, and Access Complete is answered with kAccessComplete. Neither case sends another request afterwards. A session that gave these answers but kept a stale phase or a leftover file would therefore pass both, although a client that works through several files over one link depends on that state being cleared.

I extend these two cases because each already puts the session in the state that matters, so a separate test would only repeat the setup. A full download is a stronger check than another open: an Acknowledge shows that the access is taken, while the copy also shows that connecting and sending work. I compare both the text and the end-of-file Status, so neither truncated data nor a leftover error goes unnoticed.

The two situations differ in one respect. A refused open leaves no access to wind down, yet the session is documented to answer an Access Complete in that state, for clients that send one anyway. I pin that answer down before the next download. After the refused directory copy, the wind-down is already checked, so the download follows it directly. There I use a file inside the refused directory, which also shows that the refusal concerns the directory as a file and not the path through it.

For example, if a session kept the 0x4020 refusal pending, the present lines would pass. With the new ones, the open of "a.txt" has to end in kAcknowledge, and the copy has to give "hello\n" and the single Status 0x5027. Likewise, after the 0x4025 refusal, "sub/a.txt" has to come back as "inside\n" with 0x5027. The server itself needs no change, since its session is meant to behave this way already.

@@ -208,6 +208,17 @@
     reply = harness.Send(client::Attributes() + client::Access(1, "dir/nothing.txt", 2, client::Display91()));
     // A missing directory on the path gets 0x4020 instead of 0x4032.
     EXPECT_EQ(Statuses(reply), (std::vector<uint16_t>{0x4020}));
+    // A client that winds the refused open down all the same is answered.
+    reply = harness.Send(client::AccessComplete({0x01}));
+    EXPECT_EQ(Types(reply), (std::vector<uint8_t>{wire::kAccessComplete}));
+    // The link goes on: a file that exists downloads whole.
+    WriteFile(harness.Path("a.txt"), "hello\n");
+    reply = harness.Send(client::Attributes() + client::Access(1, "a.txt", 2, client::Display91()));
+    ASSERT_EQ(reply.back().type, wire::kAcknowledge);
+    harness.Send(client::ControlConnect());
+    reply = harness.Send(client::ControlCopy(1));
+    EXPECT_EQ(DataText(reply), "hello\n");
+    EXPECT_EQ(Statuses(reply), (std::vector<uint16_t>{0x5027}));
 }
 
 TEST(SessionDownload, DirectoryCannotBeDownloadedAndTheClientsWindDownIsAnswered) {
@@ -223,6 +234,14 @@
     // The client winds down: Continue Transfer (expedited), Access Complete.
     EXPECT_TRUE(harness.Send(client::ContinueTransfer(3)).empty());
     EXPECT_EQ(Types(harness.Send(client::AccessComplete({0x01}))), (std::vector<uint8_t>{wire::kAccessComplete}));
+    // Nothing of the refused copy is left: a file in that same directory downloads whole.
+    WriteFile(harness.Path("sub/a.txt"), "inside\n");
+    reply = harness.Send(client::Attributes() + client::Access(1, "sub/a.txt", 2, client::Display91()));
+    ASSERT_EQ(reply.back().type, wire::kAcknowledge);
+    harness.Send(client::ControlConnect());
+    reply = harness.Send(client::ControlCopy(1));
+    EXPECT_EQ(DataText(reply), "inside\n");
+    EXPECT_EQ(Statuses(reply), (std::vector<uint16_t>{0x5027}));
 }
 
 }  // namespace
